The text searches in the unoconv export code are hard to read. The filter reader juggles offsets, `npos` checks and a hand-counted tag length. The CSV title line, the script's first line and the failure message are each cut out with their own `find`, `substr` or `erase` form. A slip in one of these offsets is easy to make and hard to spot in review. We want these places to express "the text before or after this mark" in one clear, consistent way, with the same results as today for every input.

The work in these places is always the same: find a mark in a text and keep what stands before it or after it. The present code spells that out with positions. In `AddExportFilters` alone there are `at`, `name_start`, `name_end`, `body_end`, `flags`, `value` and `value_end`. Some of them count from the start of `xcd` and others from the start of `body`, and nothing in their type says which, so a reader has to keep track of it.

The absent case makes this worse. `body_end` relies on `npos` being the largest `size_t` so that `std::min` picks the tag that exists, and a conditional then passes `npos` on to `substr` as a length. `value_end` copies `npos` from `value` when the opening tag is missing. The value's bounds need a literal 7 with a comment saying that it is the length of `<value>`. All of this is correct, but each step needs its own explanation.

The other three places are smaller variants. The titles are `utf8.substr(0, utf8.find('\n'))`, which depends on `npos` as a length meaning the whole text. The interpreter test combines the same form with a second `find` compared to `npos`. The failure reason is copied into a `std::string`, searched, and then shortened with `erase` if the position exists. These are three spellings of one idea.

I want one small operation that parts a text at the first occurrence of a mark and returns both sides and whether the mark was there. I call it `CutAt`, and its result is a `TextCut` with `before`, `after` and `found`. When the mark is absent, `before` is the whole text and `after` is empty. That matches what the title line and the failure message already need: no newline means that everything is the title line, and no source position means that the message stays whole.

The empty `after` is what simplifies the filter reader. The flags are found by cutting at the `Flags` property, then at `<value>`, then at `</value>`. If any of these marks is missing, the next cut searches an empty text and finds nothing, so a single test of `value.found` replaces two separate checks and the conditional that copied `npos`. The length 7 disappears because `CutAt` skips the mark by its own size.

I considered two functions instead, one for the part before and one returning an optional for the part after. The optional would have to be unpacked between the three marks of the flags, which brings back the branching that I want to remove. `tk::SplitViews` does not fit either: it splits at every occurrence of a single character, and most of the marks here are longer than one character. It stays where it is right, for the words of the flag value.

Take `<node oor:name="calc8"><prop oor:name="Flags"><value>IMPORT EXPORT</value></prop></node>`. Today `name_start` is 16 and `name_end` is 21, which gives `calc8`. Within `body`, `value` is 25 and `value_end` is 45, so the flag text starts at 32 and has 13 characters: `IMPORT EXPORT`. With cuts, `name.before` is `calc8` and `value.before` is `IMPORT EXPORT`. Both forms insert `calc8`, because one of the two words equals `EXPORT`.

The end of a node's body needs care. Today it is the nearer of `</node>` and `<node `. Cutting at `</node>` and then cutting the `before` part at `<node ` gives the same end: if the next node opens first, the second cut shortens the body, and otherwise the first one stands. With neither tag, the body runs to the end of the text as it does now. A following node's `Flags` therefore still cannot count for the earlier name.

The outer loop also moves slightly differently. The present search resumes one character after the start of the opening tag, while the new one resumes right after the whole tag. This cannot skip a node, because the tag `<node oor:name="` has its only `<` at the front and so cannot overlap itself. I continue from `node.after` and not from the end of the body, so nested nodes are still visited. A name without a closing quote still ends the reading of that text.

For the failure message, `Store failed at ./a/b.cxx:12` has the mark at position 12. The present code erases from there and returns `Store failed`; `CutAt(line, " at ./").before` is the same 12 characters. A line without the mark comes back unchanged in both forms. The test for `Warning` becomes a `found` as well. Only the final result is now turned into a `std::string`, where before the whole line was copied and then shortened.

The results are views, so lifetimes matter. In `UnoconvCommand` the text is the named string `head`, which outlives the test, and the title view goes straight into `tk::ToUpper`, which returns its own string. In the filter reader, the name is copied into a `std::string` before it enters the set. I state the lifetime rule beside the type, since a later caller could otherwise cut a temporary string and keep the view. The helper is local to this source file, so no declaration that others use changes.

The tests should pin behaviour and not the helper. The program's unit tests already exercise `OfficeExportFilters`, `UnoconvFailureReason` and `ChooseSpreadsheetTextSet`, and they should pass without changes. Useful cases, where they are not there yet, are a node without `Flags` followed by one that exports, a value without its closing tag, a name without its closing quote, and a flag word that merely contains `EXPORT`. For the smaller cuts, I would check a CSV text without a newline and a failure message with and without a source position.

@@ -5,7 +5,8 @@
  * ChooseSpreadsheetTextSet picks the character set that UnoconvExportOptions turns into filter
  * options. UnoconvCommand comes last, once UnoconvRunner has put the connection in front, and
  * UnoconvFailureReason works on the output of the run. WithDbfLanguageDriver stands apart: it
- * patches the bytes of a finished dBase file.
+ * patches the bytes of a finished dBase file. CutAt parts a text at a mark for all of those that
+ * search one: the filter files, the title line, the script's first line and the run's output.
  */
 #include "exports/unoconv_export.h"
 
@@ -21,6 +22,27 @@
 #include "toolkit/core/text_case.h"
 
 namespace vm {
+
+namespace {
+
+// A text parted at the first `mark` in it. Without the mark `before` is the whole text and `after`
+// is empty, so that a further cut of `after` finds nothing either. Both are views into the text,
+// which must outlive them.
+struct TextCut {
+	std::string_view before;
+	std::string_view after;
+	bool found = false;
+};
+
+TextCut CutAt(std::string_view text, std::string_view mark)
+{
+	const size_t at = text.find(mark);
+	if(at == std::string_view::npos)
+		return {text, std::string_view(), false};
+	return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
+} // namespace
 
 const std::vector<SpreadsheetFormat>& SpreadsheetFormats()
 {
@@ -77,28 +99,25 @@
 void AddExportFilters(std::string_view xcd, std::set<std::string>& out)
 {
 	const std::string_view open = "<node oor:name=\"";
-	for(size_t at = xcd.find(open); at != std::string_view::npos; at = xcd.find(open, at + 1)) {
-		size_t name_start = at + open.size();
-		size_t name_end = xcd.find('"', name_start);
-		if(name_end == std::string_view::npos)
+	for(TextCut node = CutAt(xcd, open); node.found; node = CutAt(node.after, open)) {
+		const TextCut name = CutAt(node.after, "\"");
+		if(!name.found)
 			return;
-		// npos is the largest size_t, so min takes whichever tag exists. Stopping at the next node
-		// as well keeps that node's Flags from being credited to this name; with neither tag the
-		// body runs to the end of the text.
-		size_t body_end = std::min(xcd.find("</node>", name_end), xcd.find("<node ", name_end));
-		std::string_view body = xcd.substr(name_end, body_end == std::string_view::npos ? body_end : body_end - name_end);
-		size_t flags = body.find("oor:name=\"Flags\"");
-		if(flags == std::string_view::npos)
-			continue;
-		size_t value = body.find("<value>", flags);
-		size_t value_end = value == std::string_view::npos ? value : body.find("</value>", value);
-		if(value_end == std::string_view::npos)
-			continue;
-		// 7 is the length of "<value>". Flags are compared as whole words, so "IMPORT EXPORT"
-		// matches, while a longer word that merely contains EXPORT does not.
-		for(std::string_view flag : tk::SplitViews(body.substr(value + 7, value_end - value - 7), ' '))
+		// The body ends at whichever tag comes first. Stopping at the next node as well keeps that
+		// node's Flags from being credited to this name; with neither tag the body runs to the end
+		// of the text.
+		const std::string_view body = CutAt(CutAt(name.after, "</node>").before, "<node ").before;
+		// A missing mark leaves the next cut an empty text, so the one test of `value` covers the
+		// property and both tags.
+		const std::string_view property = CutAt(body, "oor:name=\"Flags\"").after;
+		const TextCut value = CutAt(CutAt(property, "<value>").after, "</value>");
+		if(!value.found)
+			continue;
+		// Flags are compared as whole words, so "IMPORT EXPORT" matches, while a longer word that
+		// merely contains EXPORT does not.
+		for(std::string_view flag : tk::SplitViews(value.before, ' '))
 			if(flag == "EXPORT")
-				out.insert(std::string(xcd.substr(name_start, name_end - name_start)));
+				out.insert(std::string(name.before));
 	}
 }
 
@@ -147,7 +166,7 @@
 	if(!format.reader_charset)
 		return {};
 	// dBase field names are the titles in capitals.
-	const std::string titles = tk::ToUpper(utf8.substr(0, utf8.find('\n')));
+	const std::string titles = tk::ToUpper(CutAt(utf8, "\n").before);
 	// The titles are tested a second time in capitals because a set can hold a small letter
 	// without its capital: DOS-850 has ÿ but not Ÿ.
 	if(tk::CharsetHolds(utf8, format.reader_charset) && tk::CharsetHolds(titles, format.reader_charset))
@@ -224,7 +243,7 @@
 	std::string head = tk::LoadFile(script).substr(0, 128);
 	// Only the first line counts, within the first 128 bytes, so a later mention of python does
 	// not make a shell script pass for a python one.
-	if(!head.starts_with("#!") || head.substr(0, head.find('\n')).find("python") == std::string::npos)
+	if(!head.starts_with("#!") || !CutAt(CutAt(head, "\n").before, "python").found)
 		return args;
 	for(const std::string& python : {tk::FindProgram("python3"), std::string("/usr/bin/python3")}) {
 		// The bridge is tested by really importing it, which starts one python process per
@@ -251,15 +270,11 @@
 		// a traceback frame.
 		line = tk::TrimView(line);
 		if(line.empty() || line.starts_with("Traceback") || line.starts_with("During handling") ||
-		   line.find("Warning") != std::string_view::npos)
-			continue;
-		std::string reason(line);
-		// The message is cut at the source position: "Store failed at ./a/b.cxx:12" becomes "Store
-		// failed".
-		size_t at = reason.find(" at ./"); // the office suite's source positions
-		if(at != std::string::npos)
-			reason.erase(at);
-		return reason;
+		   CutAt(line, "Warning").found)
+			continue;
+		// The message is cut at the office suite's source position: "Store failed at ./a/b.cxx:12"
+		// becomes "Store failed".
+		return std::string(CutAt(line, " at ./").before);
 	}
 	return std::string();
 }
